When the browser module cannot be loaded, the exception text describes only one of the two places searched. A module beside the program that exists but fails to load is hidden behind the complaint about the installed folder, so the real cause is lost. The message should say, for both places, what went wrong there. A file beside the program that loads but lacks the module's entry point should no longer stop the search before the installed folder. When neither file exists, the attempt should not leave a shared graphics context behind. The message's opening words stay as they are.

module() builds one QLibrary for the file beside the program, and if load() fails it points the same object at the installed folder and calls load() again. The exception is then built from library.errorString(), which by that time belongs to the second file name. Whatever the first attempt had to say is gone. The header promises that Create throws Rtl::Exception when the module cannot be loaded, and the editor's guard shows that text, so this one string is what the user has to work with.

Take a build tree where libzelvo-web-browser.so lies beside the program, but one of the libraries it depends on cannot be found, and where nothing is installed. Today the first load() fails for the missing dependency, the second fails because there is no such file, and the message after "The web browser control is not available: " speaks only of the installed path. That sends the reader to the wrong folder. With the new lines the text holds the loader's complaint about the first file, then "; ", then "there is no file " with the installed path.

The second weakness is the entry point. The fallback depends on load() alone, so a file beside the program that loads but does not export zelvo_web_browser_module ends the search, even if a good module is installed. From the caller's side such a file is as useless as one that does not load, so I treat both alike and go on to the next place. I also give this case its own text, "has no entry point zelvo_web_browser_module" after the path, because I would rather not depend on what errorString() holds after a failed resolve().

The third is prepareSharedContext(), which runs before anything is known about the files. If neither file exists, and the application is a QGuiApplication without a global share context, the function still creates a QOpenGLContext and registers it globally, and then the exception follows. The context has to exist before the engine's library loads, so I cannot move the call after load(). What I can do is check with QFileInfo::exists first and prepare the context only when there is a file to try. With neither file present, the new message is two "there is no file" parts joined by "; ", and no context is made.

The smallest alternative is to save the first errorString() in a local variable and append the second. That repairs the message, but it leaves the entry point check outside the search and would need another branch to cover it. Separating the list of places from the attempt on one file puts the existence check, the load and the resolve together, and both places get the same treatment. moduleFiles() keeps the present order, so the build tree still wins over the installed copy.

Using a fresh QLibrary for each file is safe for the reason the present comment gives: the library stays loaded when the object goes, and only unload() would end it. It also means that a file without the entry point stays in the process while the installed one is loaded. I accept that, since unloading a library that may have pulled in the browser engine seems riskier than leaving it. prepareSharedContext() may now be called twice in one search, but it returns at once when a global share context is already set.

The loaded pointer remains null after a failure, so a later Create searches again, as it does now. The list of failures is local to module(), so a second attempt does not repeat the texts of the first. Once a module has been found, the early return at the top still skips the whole search.

A test should pin down the message for two absent files: it keeps the opening words, names both paths in search order, and qt_gl_global_share_context() is still null if it was null before. A second case should put a shared library without the entry point beside the program and expect its path in the message when nothing is installed. A third should add a working module in the installed folder and expect Create to succeed.

@@ -1,13 +1,16 @@
 // Loading the browser module, once, from beside the program or from where it
-// is installed.
+// is installed. When neither place has a module that works, the failure tells
+// what was wrong with each.
 #include "platform/WebBrowser.h"
 
 #include "platform/Rtl.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QStringList>
 
 QT_BEGIN_NAMESPACE
 Q_GUI_EXPORT QOpenGLContext* qt_gl_global_share_context();
@@ -17,6 +20,15 @@
 namespace WebBrowser {
 
 namespace {
+
+// Where the module may be, in the order of the search: beside the program in
+// the build tree; in its own folder once installed.
+QStringList moduleFiles()
+{
+    const QString bin = QCoreApplication::applicationDirPath();
+    return {bin + QStringLiteral("/libzelvo-web-browser.so"),
+            bin + QStringLiteral("/" ZELVO_BROWSER_MODULE_FROM_BIN "/libzelvo-web-browser.so")};
+}
 
 // The engine draws through a graphics context shared with the windows. When
 // its library is linked it makes that context while the application object is
@@ -31,24 +43,40 @@
     qt_gl_set_global_share_context(context);
 }
 
+// The module in `file`, or nullptr, with the reason added to `failures`. The
+// shared context is made only when there is a file to load.
+const Module* moduleFrom(const QString& file, QStringList& failures)
+{
+    if (!QFileInfo::exists(file)) {
+        failures += QStringLiteral("there is no file ") + file;
+        return nullptr;
+    }
+    prepareSharedContext();
+    QLibrary library(file);
+    if (!library.load()) {
+        failures += library.errorString();
+        return nullptr;
+    }
+    using Entry = const Module* (*)();
+    const auto entry = reinterpret_cast<Entry>(library.resolve("zelvo_web_browser_module"));
+    if (!entry) {
+        failures += file + QStringLiteral(" has no entry point zelvo_web_browser_module");
+        return nullptr;
+    }
+    // The library stays loaded when the QLibrary object goes; only unload() would end it.
+    return entry();
+}
+
 const Module& module()
 {
     static const Module* loaded = nullptr;
     if (loaded) return *loaded;
-    prepareSharedContext();
-    // Beside the program in the build tree; in its own folder once installed.
-    const QString bin = QCoreApplication::applicationDirPath();
-    QLibrary library(bin + QStringLiteral("/libzelvo-web-browser.so"));
-    if (!library.load()) {
-        library.setFileName(bin + QStringLiteral("/" ZELVO_BROWSER_MODULE_FROM_BIN "/libzelvo-web-browser.so"));
-        library.load();
+    QStringList failures;
+    for (const QString& file : moduleFiles()) {
+        loaded = moduleFrom(file, failures);
+        if (loaded) return *loaded;
     }
-    using Entry = const Module* (*)();
-    const auto entry = library.isLoaded() ? reinterpret_cast<Entry>(library.resolve("zelvo_web_browser_module")) : nullptr;
-    if (!entry) throw Rtl::Exception(QStringLiteral("The web browser control is not available: ") + library.errorString());
-    // The library stays loaded when the QLibrary object goes; only unload() would end it.
-    loaded = entry();
-    return *loaded;
+    throw Rtl::Exception(QStringLiteral("The web browser control is not available: ") + failures.join(QStringLiteral("; ")));
 }
 
 } // namespace
